When a run is interrupted, the console and the session log say only that the run ended by interruption. The test under way leaves no result, so a technician cannot tell where the run stopped. The closing message should name that test, both after a normal interruption and in the log after a second Ctrl-C. Between tests, the message should stay as it is today.

Both ways of ending an interrupted run write the same fixed text. `FinishInterruptedRun` echoes " *** Finalizado por interrupcao! ***" to the console and the log, and `EndAtOnce` writes the same line character by character into the log alone. Neither looks at `pinpad.running`, although that field holds the name of the test under way and is empty between tests. An interrupted test is not recorded as a result, so the closing message is the natural place to name it.

I build the message in one helper, `BuildInterruptionNotice`, and use it in both functions so that the two texts cannot drift apart. It puts "\nTeste interrompido: " and the name in front of the existing text, which stays whole at the end. The order matters. The notice still begins with a line end, so the comment in `EndAtOnce` about ending the last line remains true. Anything that looks for the familiar closing line also still finds it last. `EchoFormat` would be shorter in `FinishInterruptedRun`, but it carries at most 299 characters while `running` has room for 320 bytes, and `EndAtOnce` could not use it because it writes to the log alone. The buffer is therefore sized from `kTestNameSize` plus both fixed texts, so the longest name fits with the closing line after it.

Locking needs care. `EndAtOnce` already holds `pinpad.lock` around its log writes, so the helper expects the lock to be held and does not take it. `FinishInterruptedRun` takes the lock only while it builds the notice and releases it before `EchoText`, because echoing to the log takes the same lock for each character and the lock is probably not recursive. In `EndAtOnce` I also pass each character as `unsigned char`. The text now includes a test name, and a byte above 127 in it should reach `WriteToLog` as a positive code, as it does on the echo path.

Take `running` equal to "DISPLAY". Today both functions produce "\n *** Finalizado por interrupcao! ***\n\n". With the helper they produce "\nTeste interrompido: DISPLAY\n *** Finalizado por interrupcao! ***\n\n". With `running` equal to "", the label is replaced by an empty string and the name adds nothing, so the result is exactly the text of today. The existing conditions in `EndAtOnce` stay: without an open log, or once `filesWritten` is set, it writes no notice.

A test should interrupt a run during a named test and check that the console and the log carry the name on the line before the closing message. A second case should interrupt between tests and expect the old text alone. A third should call `EndAtOnce` with a test under way and check the log, and a name of 319 characters should show that the closing line is not cut off.

@@ -145,6 +145,21 @@
 bool Printable(unsigned char ch) { return ch >= 32 && ch <= 127; }
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+constexpr char kInterruptedTestLabel[] = "\nTeste interrompido: ";
+constexpr char kInterruptionText[] = "\n *** Finalizado por interrupcao! ***\n\n";
+// Room for the longest test name between the two texts.
+constexpr int kInterruptionNoticeSize =
+    kTestNameSize + static_cast<int>(sizeof kInterruptedTestLabel + sizeof kInterruptionText);
+
+// What an interrupted run says last: the test under way, if any, on a line of its own, then
+// that the run was interrupted. notice: kInterruptionNoticeSize bytes. With the PIN pad's
+// lock held.
+void BuildInterruptionNotice(const Pinpad& pinpad, char* notice) {
+  const bool inTest = pinpad.running[0] != '\0';
+  std::snprintf(notice, kInterruptionNoticeSize, "%s%s%s", inTest ? kInterruptedTestLabel : "",
+                pinpad.running, kInterruptionText);
+}
 
 }  // namespace
 
@@ -539,7 +554,13 @@
   // PP_Close refuses to end a session with a command pending.
   pinpad.library.PP_Abort();
   pinpad.library.PP_Close(kTitleMessage);
-  EchoText(pinpad, "\n *** Finalizado por interrupcao! ***\n\n", true);
+  char notice[kInterruptionNoticeSize];
+  {
+    // Released before the echo, which takes the lock for each character it logs.
+    LockGuard guard(pinpad.lock);
+    BuildInterruptionNotice(pinpad, notice);
+  }
+  EchoText(pinpad, notice, true);
   return FinishRun(pinpad, kInterruptedExitCode, RunEnd::kInterrupted);
 }
 
@@ -556,8 +577,9 @@
     LockGuard guard(pinpad.lock);
     // Its first line end ends the last line, as when the run ends as interrupted.
     if (pinpad.log.file && !pinpad.filesWritten) {
-      for (const char* p = "\n *** Finalizado por interrupcao! ***\n\n"; *p; ++p)
-        WriteToLog(pinpad, *p);
+      char notice[kInterruptionNoticeSize];
+      BuildInterruptionNotice(pinpad, notice);
+      for (const char* p = notice; *p; ++p) WriteToLog(pinpad, static_cast<unsigned char>(*p));
     }
   }
   WriteRunFiles(pinpad, RunEnd::kInterrupted, kInterruptedExitCode, true);
